The user alias test keeps one home folder for all its cases, so each case first has to delete the alias files an earlier one may have left there, path by path. A forgotten path would let one case decide another's result. Each case should start from a clean home folder, and its setup should be shorter to read, with the same situations and expectations checked as today.

At present `home` is created once, next to `program` and `files`, and its four folders are made before the cases run. Each pass of the loop then has to undo the previous one. It calls `std::remove` on `.config/kinetrace/alias.ini`, on `xdg/kinetrace/alias.ini` and on the program's own `alias.ini`, and only afterwards writes the files that the case wants. The two locations under `home` are therefore spelled out once for creation and again for removal. Anyone who adds a third location has to remember both places, and a missed removal does not fail where the mistake is.

Take a case with `configHome` "xdg", `userAliasIn` ".config/kinetrace" and `besideProgram` true, which runs after one that wrote `xdg/kinetrace/alias.ini`. Under the present lines, the only thing that keeps the old file from being read is the second `std::remove`. Without it, the program would probably show UserCentre where this case is about the file beside the program. If `home` is a new `TempDir` declared inside the loop, the `xdg/kinetrace` folder of this case is empty from the start, and the only user file is the one just written under `.config/kinetrace`.

I prefer this to a helper that writes or removes an alias file at a given path, because such a helper would still need the full list of places to clean. `TempDir` already removes its folder with everything in it when it goes out of scope, and `runProgram` waits for the child to end before it returns, so nothing still uses the folder at that point. I do not give `program` the same treatment, since that would mean copying the whole executable for each case. It holds a single `alias.ini`, so writing or removing it fits in one if/else.

Both configuration folders are still made for every case, including those without a user file. The program thus keeps meeting an existing but empty `kinetrace` folder, as it does now, and the refactor does not quietly turn that into a missing folder. A short loop over ".config" and "xdg" makes each folder and its `kinetrace` subfolder, so the locations are named once in the setup.

The environment is also built in two steps today: the list is filled with a bare `XDG_CONFIG_HOME`, which `runProgram` takes as a request to remove the variable, and then element 1 is overwritten by index. I choose the entry while building the list instead. With `configHome` "" the second entry is `XDG_CONFIG_HOME`, and with "xdg" it is `XDG_CONFIG_HOME=` followed by the path of `xdg` in this case's home, exactly as before. `HOME` has to come from the new folder too, so the list is still assigned on each pass. No new test is needed, because the two expectations on the report stay as they are and pin the behaviour down.

@@ -23,7 +23,7 @@
 
 TEST(UserAlias, TheUsersFileComesBeforeTheOneBesideTheProgram) {
   // A copy of the program in a folder of its own, so that its alias.ini affects no one else.
-  TempDir program, home, files;
+  TempDir program, files;
   test_program::RunOptions options;
   options.program = test_program::copyProgramInto(program);
   ASSERT_NE(options.program, "");
@@ -32,10 +32,6 @@
   b.header(sjis("ミク")).count(1).bone(sjis("センター"), 0, 1.0f, 0, 0, {});
   b.count(0).emptyTail();
   const std::string motion = files.write("dance.vmd", b.bytes);
-  home.folder(".config");
-  home.folder(".config/kinetrace");
-  home.folder("xdg");
-  home.folder("xdg/kinetrace");
 
   const struct {
     const char* name;
@@ -54,16 +50,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::remove(home.path(".config/kinetrace/alias.ini").c_str());
-    std::remove(home.path("xdg/kinetrace/alias.ini").c_str());
-    std::remove(program.path("alias.ini").c_str());
+    // A new home for each case, so that no alias.ini of an earlier one is left in it.
+    TempDir home;
+    for (const std::string config : {".config", "xdg"}) {
+      home.folder(config);
+      home.folder(config + "/kinetrace");
+    }
     if (c.userAliasIn[0] != '\0')
       home.write(std::string(c.userAliasIn) + "/alias.ini", aliasRule("UserCentre"));
     if (c.besideProgram)
       program.write("alias.ini", aliasRule("ProgramCentre"));
-    options.environment = {"HOME=" + home.path(), "XDG_CONFIG_HOME"};
-    if (c.configHome[0] != '\0')
-      options.environment[1] = "XDG_CONFIG_HOME=" + home.path(c.configHome);
+    else
+      std::remove(program.path("alias.ini").c_str());
+    options.environment = {"HOME=" + home.path(),
+                           c.configHome[0] != '\0' ? "XDG_CONFIG_HOME=" + home.path(c.configHome)
+                                                   : "XDG_CONFIG_HOME"};
     const std::string out =
         test_program::runProgram({"--print", "--color=never", motion}, options).out;
     EXPECT_NE(out.find(c.bonesLine), std::string::npos) << out;
